The executor tests write each expected step outcome as the enum's number in front of a text, such as "4 No app selected." or "5 ". A reader has to look the numbers up, and reordering ScenarioStepOutcome::Kind breaks expectations although the executor still behaves correctly. The two tests that run a stored scenario also repeat the same preflight setup, and one of them does not say why preflight refused. Expected outcomes should read as words, the setup should exist once, and a refusal should always name its first issue. Every current check must remain as strict.

The helper texts turns a ScenarioResult into a QStringList with one line per step. Each line is the outcome kind cast to int, a space and the outcome's text. The comment above it has to explain that 2 is succeeded, 4 failed, 5 not run and 6 cancelled, and it admits that reordering the enum breaks the expectations. When a helper needs a legend before its output can be read, the format is the problem, so I start there.

The number carries no information that the tests care about. They want to know that a step failed with a certain message, or that it never ran. ScenarioStepOutcome::Kind is declared as pending, running, succeeded, partial, failed, notRun, cancelled, and its numeric values follow purely from that order. If someone put a new kind in front of succeeded, a step that still succeeds would produce "3 Launched." instead of "2 Launched.", and the comparison would fail with no change in behaviour.

The second awkwardness is the setup of the two tests that go through preflight. Both create a definition with makeNew, give each step a fresh id, await preflight().check for standinPhone and shop(), assert that the variant holds a plan and then read it with std::get. The copies have already drifted apart. The test with every kind streams the first issue's message when the assertion fails, while the partial reset test asserts the same condition silently, so a refusal there reports a false condition and no reason.

For the outcome lines I considered dropping strings altogether and comparing a list of ScenarioStepOutcome values built with O::succeeded, O::failed and the others. That is typed and independent of the enum's order as well. However, a failing comparison would have to print a struct for which I know of no printer, and googletest then falls back to dumping bytes. The test support already has a PrintTo for QStringList, so lines of text give a failure message that a person can read. Adding a printer for the struct in this one file would also risk disagreeing with other test files that print the same type.

So texts keeps its name and its return type, and the kind is spelled out by a small kindName function. It is a switch over all seven kinds without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it returns an empty string, which is there to give the function a return value on every path. The words are "not run" and "cancelled" rather than raw identifiers, because the tests' summary expectations use the same words, as in "1 succeeded, 1 failed, 2 not run."

The separator needs some care, because the new lines have to distinguish whatever the old ones distinguished. I write the kind alone when the text is empty, and the kind, a colon, a space and the text otherwise. No kind name contains a colon, so the first ": " always ends the kind, even when the message has a colon of its own, as the one about simctl's device list does. Two different outcomes therefore never give the same line, and the trailing space in "5 " is gone.

The plan without an app shows the difference. Its four steps are an appearance change, a push, a location clearing and a launch. Today texts gives "2 Appearance set to Light.", "4 No app selected.", "5 " and "5 ". With the new format the same result gives "succeeded: Appearance set to Light.", "failed: No app selected.", "not run" and "not run". The strictness is identical, and the second list explains itself.

The format also simplifies the test with every step kind. At present its loop compares each kind with succeeded, checks startedAt and duration, and collects the bare texts into summaries for later comparison. Once a line holds both kind and text, comparing the lines covers the kind check and the text check together. The loop then only has to look at startedAt and duration, and I let it print the step's title so that a missing time can be attributed.

The reset step in that test needs a closer look, because its exact text is deliberately not pinned. Today it is covered by the loop's kind check and by EXPECT_FALSE on summaries[9].isEmpty(). The new check asks whether lines[9] starts with "succeeded: ". Since the colon appears only when there is a text, this demands both facts at once: a success with an empty text would give "succeeded" and fail, and a partial reset would give "partial: " with its text and fail too. The slices before and after it, mid(0, 9) and mid(10), keep their positions.

The partial reset test follows the same pattern. Its first step must be partial with some text, which becomes a check that the line starts with "partial: ". Its second step is compared today with O::succeeded("Appearance set to Dark."), and that equality covers kind and text, exactly what the line "succeeded: Appearance set to Dark." covers. The size assertion has to stay in front of the indexing, so that a result with too few steps stops the test and does not read past the end of the list.

For the shared setup I add preflightPlan to the fixture. It takes the list of step kinds, because the kinds are the one thing in which the two definitions differ. It returns an optional plan. A fatal googletest assertion cannot be used in a function that returns a value, so the helper records a failure with the first issue's message and returns nothing, and the calling test stops on ASSERT_TRUE(plan). A refusal is thus reported twice, once with the reason and once with the line of the test, which I find acceptable. Calling first() on the issues is safe because ScenarioPreflightOutcome promises that the list is never empty.

I thought about letting the helper run the plan as well, since both tests do that next. The partial reset test rules it out: it sets SIMCTL_STANDIN_FAULT_INSTALL after preflight and before the run, so that the plan is made under normal conditions. A helper that did both would hide the moment at which the fault has to be set. Returning the plan keeps that order visible in the test body, and the comment there stays true.

I leave planOf as it is, because it serves the opposite purpose of handing the executor steps that preflight would never pass. The cancellation test keeps comparing step.outcome.kind inside its callback, since it needs a condition there and not a line of text. The remaining expectations in the service failure and cancellation tests change their wording alone, with the same steps, simulators and messages as before.

These are tests of tests' own helpers in effect, so no separate test is needed: the converted expectations exercise succeeded, partial, failed, not run and cancelled. Pending and running never appear in a finished result according to the executor's contract, yet naming them means that a violation would show up as a readable word. What I would verify on review is that each old number maps to the right word: 2 to "succeeded", 4 to "failed", 5 to "not run" and 6 to "cancelled".

@@ -63,21 +63,53 @@
         return plan;
     }
 
-    // Each line is the outcome kind's numeric value, a space and the text. In the expectations 2
-    // is succeeded, 4 failed, 5 not run and 6 cancelled, so reordering that enum breaks them. A
-    // step without text leaves the trailing space, as in "5 ".
+    // The plan preflight makes for the booted phone and the shop app from a definition with these
+    // kinds, in this order. When preflight refuses, its first issue is recorded as a failure and
+    // nothing is returned, so the caller has to assert that there is a plan.
+    std::optional<ScenarioExecutionPlan> preflightPlan(const QList<ScenarioStepKind>& kinds) const
+    {
+        ScenarioDefinition definition = ScenarioDefinition::makeNew();
+        for (const ScenarioStepKind& kind : kinds)
+            definition.steps.append(ScenarioStep{QUuid::createUuid(), kind});
+        auto outcome = await(preflight().check(definition, standinPhone, shop()));
+        if (const auto* issues = std::get_if<QList<ScenarioPreflightIssue>>(&outcome)) {
+            ADD_FAILURE() << "Preflight refused: " << issues->first().message().toStdString();
+            return std::nullopt;
+        }
+        return std::get<ScenarioExecutionPlan>(std::move(outcome));
+    }
+
+    static QString kindName(O::Kind kind)
+    {
+        switch (kind) {
+        case O::Kind::pending: return "pending";
+        case O::Kind::running: return "running";
+        case O::Kind::succeeded: return "succeeded";
+        case O::Kind::partial: return "partial";
+        case O::Kind::failed: return "failed";
+        case O::Kind::notRun: return "not run";
+        case O::Kind::cancelled: return "cancelled";
+        }
+        return {};
+    }
+
+    // One line per step: the outcome's kind in words, followed by a colon and the text when there
+    // is one, as in "failed: No app selected." and "not run".
     static QStringList texts(const ScenarioResult& result)
     {
         QStringList lines;
-        for (const ScenarioStepResult& step : result.stepResults)
-            lines.append(QString::number(int(step.outcome.kind)) + u' ' + step.outcome.text);
+        for (const ScenarioStepResult& step : result.stepResults) {
+            QString line = kindName(step.outcome.kind);
+            if (!step.outcome.text.isEmpty())
+                line += ": " + step.outcome.text;
+            lines.append(line);
+        }
         return lines;
     }
 };
 
 TEST_F(ExecutorStandin, AStoredScenarioOfEveryKindRunsAndLeavesTheSimulatorAsAsked)
 {
-    ScenarioDefinition definition = ScenarioDefinition::makeNew();
     // The order decides what can be checked at the end. The override follows the clearing, the
     // route is the last location step, launch comes before terminate so there is an app to stop,
     // and the grant follows the reset, so its effect is still there when the files are read.
@@ -96,32 +128,25 @@
         K::OpenDeepLink{" shop://cart "},
         K::SendPush{R"({"aps":{"alert":"Hi"}})"},
     };
-    for (const ScenarioStepKind& kind : kinds)
-        definition.steps.append(ScenarioStep{QUuid::createUuid(), kind});
-
-    const auto outcome = await(preflight().check(definition, standinPhone, shop()));
-    // The outcome holds either a plan or a list of issues. The assertion makes the std::get below
-    // valid, and the first issue is read just when it fails.
-    ASSERT_TRUE(std::holds_alternative<ScenarioExecutionPlan>(outcome))
-        << std::get<QList<ScenarioPreflightIssue>>(outcome).first().message().toStdString();
-    const ScenarioResult result = runPlan(std::get<ScenarioExecutionPlan>(outcome));
+    const auto plan = preflightPlan(kinds);
+    ASSERT_TRUE(plan);
+    const ScenarioResult result = runPlan(*plan);
 
     ASSERT_EQ(result.stepResults.size(), 13);
-    QStringList summaries;
-    for (const ScenarioStepResult& step : result.stepResults) {
-        EXPECT_EQ(step.outcome.kind, O::Kind::succeeded) << step.title.toStdString() << ": " << step.outcome.text.toStdString();
-        EXPECT_TRUE(step.startedAt && step.duration);
-        summaries.append(step.outcome.text);
-    }
-    EXPECT_EQ(summaries.mid(0, 9),
-              QStringList({"Appearance set to Dark.", "Text size set to Extra Large.", "Status bar overrides cleared.",
-                           "Status bar override applied.", "Location set to 48.137154,11.576124.", "Location cleared.",
-                           "Started \u201CWalk\u201D (2 points, 20 m/s). Continues running in the simulator.", "Launched.",
-                           "Terminated."}));
-    // The reset's text is checked merely for being present, so the exact comparisons cover the
-    // nine texts before it and the three after it.
-    EXPECT_FALSE(summaries[9].isEmpty());
-    EXPECT_EQ(summaries.mid(10), QStringList({"Granted Photos.", "Sent to the simulator.", "Sent."}));
+    for (const ScenarioStepResult& step : result.stepResults)
+        EXPECT_TRUE(step.startedAt && step.duration) << step.title.toStdString();
+    const QStringList lines = texts(result);
+    EXPECT_EQ(lines.mid(0, 9),
+              QStringList({"succeeded: Appearance set to Dark.", "succeeded: Text size set to Extra Large.",
+                           "succeeded: Status bar overrides cleared.", "succeeded: Status bar override applied.",
+                           "succeeded: Location set to 48.137154,11.576124.", "succeeded: Location cleared.",
+                           "succeeded: Started \u201CWalk\u201D (2 points, 20 m/s). Continues running in the simulator.",
+                           "succeeded: Launched.", "succeeded: Terminated."}));
+    // The reset's text is checked merely for being present, which the colon shows, so the exact
+    // comparisons cover the nine lines before it and the three after it.
+    EXPECT_TRUE(lines[9].startsWith("succeeded: ")) << lines[9].toStdString();
+    EXPECT_EQ(lines.mid(10),
+              QStringList({"succeeded: Granted Photos.", "succeeded: Sent to the simulator.", "succeeded: Sent."}));
     EXPECT_EQ(result.stepResults[6].title, "Run Location Route");
     EXPECT_EQ(result.summary(), "13 succeeded.");
     // Two reports for each of the 13 steps, one when it starts running and one when it finishes.
@@ -149,7 +174,8 @@
     const ScenarioResult result = runPlan(planOf({R::SetAppearance{SimulatorAppearance::light}, R::SendPush{R"({"aps":{}})"},
                                                   R::ClearLocation{}, R::LaunchApp{}},
                                                  std::nullopt));
-    EXPECT_EQ(texts(result), QStringList({"2 Appearance set to Light.", "4 No app selected.", "5 ", "5 "}));
+    EXPECT_EQ(texts(result), QStringList({"succeeded: Appearance set to Light.", "failed: No app selected.",
+                                          "not run", "not run"}));
     EXPECT_FALSE(result.stepResults[2].startedAt);
     EXPECT_EQ(reports.size(), 4u); // running and finished, for each started step
     EXPECT_EQ(result.summary(), "1 succeeded, 1 failed, 2 not run.");
@@ -162,43 +188,42 @@
     // Just above the upper limit of 1000, and refused before anything is started, as the absent
     // location file confirms.
     EXPECT_EQ(texts(runPlan(planOf({R::RunLocationRoute{walk, 1000.5}}))),
-              QStringList({"4 Speed must be between 0.1 and 1000 meters per second."}));
+              QStringList({"failed: Speed must be between 0.1 and 1000 meters per second."}));
     EXPECT_FALSE(QFile::exists(servicesFile("location.json")));
     EXPECT_EQ(texts(runPlan(planOf({R::RunLocationRoute{walk, 12.5}}))),
-              QStringList({"2 Started \u201CWalk\u201D (2 points, 12.5 m/s). Continues running in the simulator."}));
+              QStringList({"succeeded: Started \u201CWalk\u201D (2 points, 12.5 m/s). "
+                           "Continues running in the simulator."}));
 
     const ValidatedDeepLink link = *DeepLinkLauncherService::validate("shop://cart");
     // The link is valid, so the failure comes from the state of the chosen simulator and not from
     // the URL.
     EXPECT_EQ(texts(runPlan(planOf({R::OpenDeepLink{link}}, shop(), standinShutDownPhone))),
-              QStringList({"4 The selected simulator is no longer booted."}));
+              QStringList({"failed: The selected simulator is no longer booted."}));
     {
         // A device list that cannot be read says so, not that the simulator is not booted.
         ScopedVariable fault{"SIMCTL_STANDIN_FAULT_LIST", "exit:1"};
         EXPECT_EQ(texts(runPlan(planOf({R::OpenDeepLink{link}}))),
-                  QStringList({"4 simctl's device list could not be read: Process exited with status 1"}));
+                  QStringList({"failed: simctl's device list could not be read: Process exited with status 1"}));
     }
     // Not running is no failure.
-    EXPECT_EQ(texts(runPlan(planOf({R::TerminateApp{}, R::LaunchApp{}}))), QStringList({"2 Wasn't running.", "2 Launched."}));
+    EXPECT_EQ(texts(runPlan(planOf({R::TerminateApp{}, R::LaunchApp{}}))),
+              QStringList({"succeeded: Wasn't running.", "succeeded: Launched."}));
 }
 
 TEST_F(ExecutorStandin, AResetThatFailsAfterRemovingIsPartialAndTheRunGoesOn)
 {
-    ScenarioDefinition definition = ScenarioDefinition::makeNew();
-    definition.steps = {ScenarioStep{QUuid::createUuid(), K::ResetAppData{false}},
-                        ScenarioStep{QUuid::createUuid(), K::SetAppearance{SimulatorAppearance::dark}}};
-    const auto outcome = await(preflight().check(definition, standinPhone, shop()));
-    ASSERT_TRUE(std::holds_alternative<ScenarioExecutionPlan>(outcome));
+    const auto plan = preflightPlan({K::ResetAppData{false}, K::SetAppearance{SimulatorAppearance::dark}});
+    ASSERT_TRUE(plan);
     // Set after preflight, so the plan is made under normal conditions and the install fails
     // during the run, when the app has already been removed.
     ScopedVariable fault{"SIMCTL_STANDIN_FAULT_INSTALL", "exit:1:Install failed"};
-    const ScenarioResult result = runPlan(std::get<ScenarioExecutionPlan>(outcome));
-    ASSERT_EQ(result.stepResults.size(), 2);
-    EXPECT_EQ(result.stepResults[0].outcome.kind, O::Kind::partial);
-    EXPECT_FALSE(result.stepResults[0].outcome.text.isEmpty());
+    const ScenarioResult result = runPlan(*plan);
+    const QStringList lines = texts(result);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("partial: ")) << lines[0].toStdString();
     // Unlike a failed step, a partial one does not end the run. The overall outcome still stays
     // partial although the last step succeeded.
-    EXPECT_EQ(result.stepResults[1].outcome, O::succeeded("Appearance set to Dark."));
+    EXPECT_EQ(lines[1], "succeeded: Appearance set to Dark.");
     EXPECT_EQ(result.overallOutcome(), ScenarioOverallOutcome::partial);
 }
 
@@ -214,7 +239,7 @@
                     if (index == 0 && step.outcome.kind == O::Kind::succeeded)
                         stop.request_stop();
                 });
-    EXPECT_EQ(texts(result), QStringList({"2 Appearance set to Dark.", "6 ", "5 "}));
+    EXPECT_EQ(texts(result), QStringList({"succeeded: Appearance set to Dark.", "cancelled", "not run"}));
     EXPECT_FALSE(result.stepResults[1].startedAt);
     // Two reports for the finished step and one for the cancelled step, which never started; the
     // step after it is not reported.
@@ -228,7 +253,7 @@
     // With the stop requested before the run, the first step is cancelled and the second not run,
     // which makes a single report.
     const ScenarioResult before = runPlan(planOf({R::ClearLocation{}, R::LaunchApp{}}), &early);
-    EXPECT_EQ(texts(before), QStringList({"6 ", "5 "}));
+    EXPECT_EQ(texts(before), QStringList({"cancelled", "not run"}));
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(before.overallOutcome(), ScenarioOverallOutcome::cancelled);
 }
